The wanted-level test in TypicalRoad spells out the same console steps several times. The line that moves the player is formatted in three places, two of them with the same metre of height and three-frame wait, and the line that turns him to a person is formatted in two. The firing loop and the search for dropped cash also sit in the middle of the test, hiding the story it tells. Please have each of these steps stated once, so the test reads as a sequence of player actions. It must send the same commands, wait the same frames and check the same things.

The City fixture already gives the test a small vocabulary: `frames`, `command`, `player`, `look` and `standInViewOf`. It stops short of the two actions the test uses most, moving the player and turning him to a person. So `standInViewOf` formats a "tp" line and a "face person" line by hand, and the test body formats both again. The "tp" line exists three times: beside a person, back at `start`, and over the cash bundle. The copies beside a person and over the bundle also share the added metre of height and the wait of three frames, so a change to how the player is put down has to be made in both.

I put the missing words into the fixture. `teleport` sends the "tp" line for an exact point, `dropAt` teleports one metre above a spot and runs three frames, and `face` sends the "face person" line using `indexOf`. I keep `teleport` and `dropAt` apart because the return to the street uses `start.y` with nothing added and is followed by a wait of 30 frames. A single helper would need an offset and a frame count as parameters, and the call would then say less than the line it replaces.

The firing loop moves into the fixture as `shootDown`. It is used once, so the gain is not less repetition but a shorter attempt loop: find a victim, stand in view, shoot, note the place and the money. It returns whether the person is down, in the same way as `standInViewOf` returns whether the view reaches the person. The assertion stays in the test, because an ASSERT inside a helper only returns from that helper, and the test would then carry on with a living victim. The failure message about the rifle stays word for word.

Inside `shootDown` I take the `ManAI` reference once, before the loop, and read `IsAlive` from that same reference at the end, as the present code does. Calling `get<ManAI>()` again after the person falls would be a different question, since `get` skips components that have been removed, and it could return null if death takes the component off the person. Holding the reference avoids having to settle that.

The cash search becomes `cashNear`. The present loop has no break, so when several bundles lie within 4 metres of `deathSpot` it keeps the last one. Returning from inside the loop would be shorter but would choose the first, and the player might then walk to a different bundle. I therefore keep the loop as it is. The case with no bundle also stays valid, because the cash may land at the player's feet and pay at once, so the helper returns null and the test simply does not move the player.

As an example, take a person at (10, 0, 20) and the first side, (3, 0, 0). Today `at` is (13, 0, 20), and the command carries x 13, y 1 and z 20, followed by three frames and the turn. With the helpers, `dropAt` receives (13, 0, 20) and passes (13, 1, 20) to `teleport`, so the command carries the same three floats through the same format string, with the same three frames after it.

The firing rhythm can be checked the same way. If the person falls during the pass where `i` is 37, the present loop has sent the turn ten times, for `i` from 0 to 36 in steps of 4, and the trigger twice, at 0 and 20, over 38 frames. `shootDown` keeps the same conditions in the same order, so it gives the same counts. If the person never falls, both stop after 600 frames and the assertion fails. This matters because the run is seeded, and one extra frame or command could change who is hit and where the cash lands.

No new test is needed, since this is a test and its checks are what has to hold. The wanted level of 1, the two officers and both bounds on the money stay as they are. No include changes either, because the helpers use only `fmt`, `glm` and engine calls that the test already makes.

@@ -33,6 +33,13 @@
     const gx::CommandResult r = rt.console().execute(line);
     ASSERT_TRUE(r.ok) << line << ": " << r.output;
   }
+  void teleport(const glm::vec3& to) { command(fmt::format("tp {} {} {}", to.x, to.y, to.z)); }
+  // Puts the player down on the spot from a metre above it.
+  void dropAt(const glm::vec3& spot) {
+    teleport({spot.x, spot.y + 1.f, spot.z});
+    frames(3);
+  }
+  void face(const gx::Object& person) { command(fmt::format("face person {}", indexOf(person))); }
   gx::Object& player() { return *rt.world().findWithTag("Player"); }
   Look& look() { return *rt.world().findComponent<Look>(); }
 
@@ -60,14 +67,30 @@
     static constexpr std::array<glm::vec3, 4> kSides{{{3.f, 0.f, 0.f}, {-3.f, 0.f, 0.f}, {0.f, 0.f, 3.f}, {0.f, 0.f, -3.f}}};
     auto* physics = rt.system<gx::PhysicsWorld>();
     for (const glm::vec3& side : kSides) {
-      const glm::vec3 at = person.transform().position() + side;
-      command(fmt::format("tp {} {} {}", at.x, at.y + 1.f, at.z));
-      frames(3);
-      command(fmt::format("face person {}", indexOf(person)));
+      dropAt(person.transform().position() + side);
+      face(person);
       const auto hit = physics->raycast(look().transform().position(), look().transform().forward(), 20.f);
       if (hit && hit->object && hit->object->tag() == "PPL") return true;
     }
     return false;
+  }
+  // Keeps the view on the person and fires, for 600 frames at most; whether the person fell.
+  bool shootDown(gx::Object& person) {
+    const ManAI& man = *person.get<ManAI>();
+    for (int i = 0; i < 600 && man.IsAlive; ++i) {
+      if (i % 4 == 0) face(person);
+      // Short bursts, so the trigger is let go soon after the person falls.
+      if (i % 20 == 0) command("hold Firetouch 0.25");
+      frames(1);
+    }
+    return !man.IsAlive;
+  }
+  // A bundle of cash lying near the spot (the last one found), or null.
+  gx::Object* cashNear(const glm::vec3& spot) {
+    gx::Object* bundle = nullptr;
+    for (gx::Object* o : rt.world().findAllWithTag("Money"))
+      if (o->name() == "Cash" && glm::distance(o->transform().position(), spot) < 4.f) bundle = o;
+    return bundle;
   }
 };
 
@@ -84,7 +107,7 @@
   city.command("buy gun 2");
   city.frames(2);
   ASSERT_EQ(city.rt.console().state()["inventory"]["guns"][2]["bought"], true) << gx::test::LogCapture::all();
-  city.command(fmt::format("tp {} {} {}", start.x, start.y, start.z));
+  city.teleport(start);
   city.frames(30);
   city.command("weapon 0");
 
@@ -95,14 +118,7 @@
     gx::Object* victim = city.nearestWalker();
     ASSERT_NE(victim, nullptr);
     if (!city.standInViewOf(*victim)) continue;
-    ManAI& man = *victim->get<ManAI>();
-    for (int i = 0; i < 600 && man.IsAlive; ++i) {
-      if (i % 4 == 0) city.command(fmt::format("face person {}", city.indexOf(*victim)));
-      // Short bursts, so the trigger is let go soon after the person falls.
-      if (i % 20 == 0) city.command("hold Firetouch 0.25");
-      city.frames(1);
-    }
-    ASSERT_FALSE(man.IsAlive) << "the rifle never brought the person down";
+    ASSERT_TRUE(city.shootDown(*victim)) << "the rifle never brought the person down";
     deathSpot = victim->transform().position();
     moneyAtDeath = Bank::Instance->MyMoney;
   }
@@ -113,14 +129,7 @@
   // The cash bursts out and lands near the body; walking over it pays (it may even land at
   // the player's feet and pay at once).
   city.frames(90);
-  gx::Object* bundle = nullptr;
-  for (gx::Object* o : city.rt.world().findAllWithTag("Money"))
-    if (o->name() == "Cash" && glm::distance(o->transform().position(), deathSpot) < 4.f) bundle = o;
-  if (bundle) {
-    const glm::vec3 at = bundle->transform().position();
-    city.command(fmt::format("tp {} {} {}", at.x, at.y + 1.f, at.z));
-    city.frames(3);
-  }
+  if (gx::Object* bundle = city.cashNear(deathSpot)) city.dropAt(bundle->transform().position());
   EXPECT_GE(Bank::Instance->MyMoney, moneyAtDeath + 10);
   EXPECT_LE(Bank::Instance->MyMoney, moneyAtDeath + 35) << "one bundle pays once";
 }
